The record tests spell out the same reading step in several places. The branches that turn a kind name into a record class exist twice, once for the write-back helper and once for the masking helper, and the second set is shorter. A masking row for a kind such as TaskData therefore stops the whole run although the other helper knows that kind. The tests that load an unmodified fixture as a typed record also repeat the same nested call. Please state each of these steps once, with every existing row and check behaving as it does today.

The two helpers readAndWrite and maskedLogText do the same job up to their last step. Each takes a kind as a string, compares it with a series of QLatin1String names, and calls fromJson on the matching class. They differ only in what happens to the decoded record: readAndWrite calls toJson on it, and maskedLogText passes it to logText. The mapping from name to class is therefore written twice.

The two copies have already diverged. readAndWrite has nine branches, while maskedLogText has four: AuthData, ConnectResponse, RabbitMessage and RootPayload. The comment above maskedLogText admits this and warns that a masking row for TaskData would end in qFatal until a branch is added. That limit does not come from logText, which is a template that only needs a toJson member on the record. It comes purely from the second list of names.

The cure is to keep one list and let the caller supply the last step. I turn the longer chain into a function template, withRecord, which takes the kind, the JSON and a callable named use. Each branch decodes the concrete class and returns use applied to the result. readAndWrite and maskedLogText keep their names and signatures and become one-line calls with a generic lambda, so the code that calls them does not have to change.

The callable has to be generic because the records have no common base. Some of them derive from JsonSerializableModel, but AuthData and TaskData, for example, are plain classes. A lambda taking const auto & is instantiated once per class, so logText still receives the typed record, and its overload is still chosen for that class. This matters because the comment above maskedLogText states it as the point of that helper: it must not reduce to masking raw JSON.

The simplest alternative would be to let maskedLogText call logText on the result of readAndWrite. That would remove the second chain as well, but logText would then receive a Json value and pick its Json overload, which is exactly what the helper is meant to avoid. Another option is a table of names with two function pointers per row. It would work, but it needs a struct, templates to fill the pointers and a search loop, and the comments on individual kinds would sit less naturally there than beside their branches.

The return type of withRecord is deduced, so every branch must yield the same type for a given callable. With the first lambda every branch gives Json, because each of the nine classes returns Json from toJson. With the second one every branch gives QString. The final qFatal does not return, so no value is needed after it, just as in the present helpers. If a future callable returned different types for different records, the compiler would reject it, which is the behaviour I want.

Take the kind "TaskData" with a valid task as JSON. Under the present lines readAndWrite returns the written JSON, but maskedLogText compares the name with its four kinds, matches none and ends the process with "unknown record TaskData". Under the new lines readAndWrite returns the same JSON, and maskedLogText reaches the TaskData branch and returns the masked text of the record. For "AuthData" both helpers decode with AuthData::fromJson and give the same results as before.

A mistyped kind such as "authdata" matches no branch now and will match none afterwards, because the comparison stays exact and case-sensitive. It still ends in qFatal with the text "unknown record authdata". A decode error also behaves as before: fromJson throws before use is called, and neither withRecord nor the lambdas catch anything, so callers that wait for such errors still receive them with their paths unchanged.

The second repetition is smaller but of the same nature. The tests that work on a concrete class write the class name, fromJson, modelFixture and the fixture name in one nested expression, with the class named again as the type of the variable. This happens for ConnectResponse in copyWithReplacesOnlyTheConfig, for TaskResponse in subscribeResultIsAContext, and for RootPayload once in payloadModelsPrintClassAndJson and twice in payloadModelsCompareByJsonText. A template recordFixture that takes the record type as its argument says this once, and the variables can then use auto without hiding their type.

I keep recordFixture in this test rather than in the shared helper header, since these tests are the need I have in front of me. It should serve only fixtures read as they stand. Where a test changes the JSON before decoding, it needs the Json value in between, so a direct fromJson call remains the clearer form there. In payloadModelsCompareByJsonText the fixture must still be read twice, because the comment above that test expects two separate reads to be equal. Two calls to recordFixture do exactly that, since it caches nothing.

Two comments become false and have to change along with the code. The comment at the top says that a new kind needs a branch in those helpers, meaning both, and it must now point to the single branch in withRecord. The comment on maskedLogText says that it knows fewer kinds than readAndWrite, and that sentence must go. The remarks on single branches, such as the one saying that TerminalConfigData has no fixture of its own, stay where they are because they still describe those kinds.

No new test is required, because the helpers are themselves test code and the existing rows already exercise them. What those rows should continue to pin down is that the written JSON, the masked text and the decode paths are the same for each kind they name. The new masking branches for the other five kinds are compiled as soon as maskedLogText instantiates the template, so a class that did not fit logText would show up as a build error and not as a surprise in a later row.

@@ -3,7 +3,7 @@
  * back to the same text, name the offending value when decoding fails, and hide secrets in log
  * text. Most tests are table-driven: a row gives a record kind and a fixture, sometimes with a
  * JSON pointer to patch, and readAndWrite or maskedLogText turns the kind into a call on the
- * concrete class. A new kind therefore needs a branch in those helpers before a row can use it.
+ * concrete class. A new kind therefore needs one branch, in withRecord, before a row can use it.
  * The other tests build records directly to pin down optional values, copying, equality and error
  * text. The test class has no data members, so its tests do not depend on their order.
  */
@@ -23,41 +23,50 @@
 
 namespace {
 
-// Reads `json` as the record named `kind` and writes it again.
-Json readAndWrite(const QString &kind, const Json &json)
+// The fixture `name`, unmodified, as a record of type T, for tests that work on a concrete class.
+template <class T>
+T recordFixture(const QString &name)
+{
+    return T::fromJson(modelFixture(name));
+}
+
+// Reads `json` as the record named `kind` and returns what `use` makes of the typed record. The
+// helpers below share this one mapping from kinds to classes, so they know the same kinds.
+template <class Use>
+auto withRecord(const QString &kind, const Json &json, Use use)
 {
     // The kind travels as a string because a test data column holds values, not types. The match
     // is exact and case-sensitive, so the text in a row must equal the text in its branch.
     if (kind == QLatin1String("AuthData")) {
-        return AuthData::fromJson(json).toJson();
+        return use(AuthData::fromJson(json));
     }
     if (kind == QLatin1String("ConnectData")) {
-        return ConnectData::fromJson(json).toJson();
+        return use(ConnectData::fromJson(json));
     }
     if (kind == QLatin1String("ConnectResponse")) {
-        return ConnectResponse::fromJson(json).toJson();
+        return use(ConnectResponse::fromJson(json));
     }
     // This kind has no fixture of its own; its rows give the JSON inline.
     if (kind == QLatin1String("TerminalConfigData")) {
-        return TerminalConfigData::fromJson(json).toJson();
+        return use(TerminalConfigData::fromJson(json));
     }
     if (kind == QLatin1String("TaskData")) {
-        return TaskData::fromJson(json).toJson();
+        return use(TaskData::fromJson(json));
     }
     if (kind == QLatin1String("TaskResponse")) {
-        return TaskResponse::fromJson(json).toJson();
+        return use(TaskResponse::fromJson(json));
     }
     if (kind == QLatin1String("RootPayload")) {
-        return RootPayload::fromJson(json).toJson();
+        return use(RootPayload::fromJson(json));
     }
     // This is the object nested under "payload" in the root fixture.
     // rejectsMissingOrMistypedValues cuts it out before calling, so its error paths start inside
     // that object.
     if (kind == QLatin1String("PayloadData")) {
-        return PayloadData::fromJson(json).toJson();
+        return use(PayloadData::fromJson(json));
     }
     if (kind == QLatin1String("RabbitMessage")) {
-        return RabbitMessage::fromJson(json).toJson();
+        return use(RabbitMessage::fromJson(json));
     }
     // qFatal ends the process, so a mistyped kind stops the run at once. An exception here could
     // be confused with the decode errors that some callers wait for. It does not return, which is
@@ -65,24 +74,17 @@
     qFatal("unknown record %s", qPrintable(kind));
 }
 
+// Reads `json` as the record named `kind` and writes it again.
+Json readAndWrite(const QString &kind, const Json &json)
+{
+    return withRecord(kind, json, [](const auto &record) { return record.toJson(); });
+}
+
 // Decodes first and hands logText the typed record, so what is tested is the overload chosen for
-// that class and not a treatment of raw JSON. It knows fewer kinds than readAndWrite: a masking
-// row for TaskData, for example, would end in qFatal until a branch is added.
+// that class and not a treatment of raw JSON.
 QString maskedLogText(const QString &kind, const Json &json)
 {
-    if (kind == QLatin1String("AuthData")) {
-        return logText(AuthData::fromJson(json));
-    }
-    if (kind == QLatin1String("ConnectResponse")) {
-        return logText(ConnectResponse::fromJson(json));
-    }
-    if (kind == QLatin1String("RabbitMessage")) {
-        return logText(RabbitMessage::fromJson(json));
-    }
-    if (kind == QLatin1String("RootPayload")) {
-        return logText(RootPayload::fromJson(json));
-    }
-    qFatal("unknown record %s", qPrintable(kind));
+    return withRecord(kind, json, [](const auto &record) { return logText(record); });
 }
 
 } // namespace
@@ -347,7 +349,7 @@
 // keeps its own, and everything else that equality covers is unchanged.
 void TestLinkRecords::copyWithReplacesOnlyTheConfig()
 {
-    const ConnectResponse original = ConnectResponse::fromJson(modelFixture(QStringLiteral("connect_response.json")));
+    const auto original = recordFixture<ConnectResponse>(QStringLiteral("connect_response.json"));
     TerminalConfig config;
     config.data = TerminalConfigData::fromJson(jsonOf(R"({"settings_pin":"1111"})"));
 
@@ -390,7 +392,7 @@
 // subscribe task it must decode as an AppContext, which ties the fixture to that second step.
 void TestLinkRecords::subscribeResultIsAContext()
 {
-    const TaskResponse response = TaskResponse::fromJson(modelFixture(QStringLiteral("task_response_subscribe.json")));
+    const auto response = recordFixture<TaskResponse>(QStringLiteral("task_response_subscribe.json"));
     // The dereference needs a fixture whose result is present and not null; with an unset result
     // there would be nothing to read.
     const AppContext context = AppContext::fromJson(*response.result);
@@ -418,7 +420,7 @@
 // mistake shared by toJson and toString would still be seen.
 void TestLinkRecords::payloadModelsPrintClassAndJson()
 {
-    const RootPayload root = RootPayload::fromJson(modelFixture(QStringLiteral("root_payload.json")));
+    const auto root = recordFixture<RootPayload>(QStringLiteral("root_payload.json"));
     QCOMPARE(root.payload.toString(), QStringLiteral("PayloadData: ") + jsonText(root.payload.toJson()));
     QCOMPARE(root.payload.terminalInfo.terminal.toString(),
              QStringLiteral(R"(IikoTerminal: {"id":"5b1f0a7e-3c2d-4e8f-9a61-0c7d2e4f8b13","name":"Касса 2"})"));
@@ -430,8 +432,8 @@
 // fixture must be equal, and a change deep inside must make every enclosing model differ.
 void TestLinkRecords::payloadModelsCompareByJsonText()
 {
-    const RootPayload root = RootPayload::fromJson(modelFixture(QStringLiteral("root_payload.json")));
-    const RootPayload same = RootPayload::fromJson(modelFixture(QStringLiteral("root_payload.json")));
+    const auto root = recordFixture<RootPayload>(QStringLiteral("root_payload.json"));
+    const auto same = recordFixture<RootPayload>(QStringLiteral("root_payload.json"));
     QVERIFY(root == same);
     // Equal models must have equal hashes, or a QHash or QSet could hold the same key twice.
     QCOMPARE(qHash(root.payload), qHash(same.payload));
